The simulated services folder can write files that it cannot load again. SaveCopy accepts a record, cover or metadata document above the size that LoadCopy reads, so it replaces a good copy with an unusable one and reports success. ReportAchievement has the same gap for achievements.json. A description or achievement id that is not valid UTF-8 escapes as an exception, although the header promises that nothing throws. Such writes should come back as an Error that names the file and the reason, leaving what was stored untouched. Valid writes should produce the same files as today.

The reading half of this code has firm limits and the writing half has none. LoadCopy reads the record with kMaxDataBytes and the cover with kMaxCoverBytes, and ReadObject reads every document with kMaxDocumentBytes. SaveCopy puts copy.data, copy.cover and the metadata text straight into the UnitFile list without comparing any of them with those limits. WriteText likewise passes on whatever text it is given.

The consequence is worse than a failed save. SaveCopy hands the files to WriteUnit, which replaces the old ones, and a good status comes back. At the next LoadCopy, a record that is too large is not readable, and the comment there says that without a whole record there is no copy. The player's earlier progress is therefore gone, and the moment at which it could have been kept was the save that claimed to work.

The second gap is the call to dump(2). In strict mode, which is the default, nlohmann's dump throws json::type_error when a string holds bytes that are not UTF-8. The description comes from the caller through SavedGameMetadata, and the achievement id comes from the caller of ReportAchievement, so both can trigger it. The header says that nothing here throws, and the callers test a Status, so an exception would pass straight through them.

I want one rule: a write that the reader would refuse is an Error, and it is found before any file or folder is touched. To keep the two halves from drifting apart, the limit has to belong to the file and not to the call. StoredFile therefore pairs a name with the most that the file may hold, and RecordFile, MetadataFile and CoverFile give the three files of a copy. LoadCopy reads through them and the save checks against them, so a limit changed later applies to both directions.

CheckSize compares with less-than-or-equal, because the reader accepts a file of at most maxBytes. A record of exactly kMaxDataBytes must still be saved, and only one more byte is refused. The error kind is TooLarge, the same kind that the reader would give for that file, so a caller that looks at the kind sees the same classification earlier.

Documents go through DocumentText. It builds the text exactly as today, with an indentation of two and a final newline, and checks the finished text and not the raw description. That matters because escaping makes the text longer: a description full of quotation marks takes twice its own length in JSON. I catch only json::type_error around dump and turn it into a Damaged error. Other exceptions, such as a failed allocation, are not about the content and should not be disguised as such.

I considered dump's replace handler, which would write a substitute character for each bad byte. For a description this would be tolerable, but for an achievement id it would store progress under a key that nobody reported, and two different bad ids could collapse into one. Shortening a long description has a similar flaw, since it reports success for something that the caller did not ask for. A refusal is honest and leaves the decision to the code that made the text.

The checks could also live in the caller, which already has BadInputError for oversized data and covers and probably uses it. However, the metadata size depends on the keys, indentation and escaping chosen in this code, and the caller cannot know it. The folder is also used directly by tests and tools, so the guarantee belongs where the files are written.

For the metadata fields, CopyFiles runs ParseMetadata on the very document that it is about to store. ParseMetadata probably refuses a negative playedTimeMs, so such a save would now fail instead of producing metadata that the next load throws away. Repeating that rule by hand would give a second place to forget. The cost is one walk over a small object, which is nothing beside the flushed writes that follow.

Order matters in SaveCopy. Today it opens the place's folder with MissingFolder::Create first and builds the document afterwards. I prepare the files first, so a refused save creates no folder and moves no obstacle aside. The list itself keeps its order of cover, metadata and record, because a reader that comes between the renames relies on the record being last. WriteObject follows the same principle for session.json and achievements.json: text first, folder second.

Take a record of 3145729 bytes saved as SAVE_DATA in the cloud place, where kMaxDataBytes is 3145728. Under the present lines the record is pushed into files and written over SAVE_DATA.dat, and the next load cannot read it. Under the new lines CheckSize fails, SaveCopy returns an error of kind TooLarge, and its message names the cloud folder, SAVE_DATA.dat and both numbers. The earlier SAVE_DATA.dat stays in place. With 3145728 bytes both versions write the same files.

Now take an achievement id that consists of the single byte 0xFF. At present doc.dump(2) throws out of ReportAchievement. With the change the result is a Damaged error that says "achievements.json: holds a text that is not UTF-8", and the file keeps its contents. The size check also covers an achievements document that would grow beyond kMaxDocumentBytes. Today that report succeeds and every later one fails, because the file can no longer be read. Afterwards the report that would cross the limit is the one that fails, and smaller updates continue to work.

Callers do notice a difference, and it is the intended one: a few saves that used to report success now report failure. SimulatedGameServices writes the device copy first and the cloud copy only if that worked, so a refused copy reaches neither place and the two remain in step. A winning copy that comes from LoadCopy already has a record and cover within the limits. Its metadata could still exceed the document limit if somebody wrote a nearly full file by hand, because the rewritten document carries extra keys and indentation. Refusing it then is still better than storing something unreadable.

Tests should save a good copy and then try a record one byte over the limit, a cover one byte over, a description longer than kMaxDocumentBytes and a description with an invalid byte. After each attempt they should expect an Error and a LoadCopy that still gives the first copy. A record and a cover of exactly the limit should make the round trip. For achievements, an invalid id and an overlong id should fail and leave the file byte for byte as it was. A refused save into an empty root should also leave no place folder behind. The existing crash-step test should not be affected, since the unit write receives the same files in the same order.

@@ -1,4 +1,6 @@
 // Reading and writing the simulated services' folder: the account, the saved-game copies, the achievements.
+// What is written is held to the rules of what is read: a record, cover or document that could not be read
+// back is an Error before anything in the folder changes.
 #include "platform/SimulatedServicesFolder.h"
 
 #include <fcntl.h>
@@ -17,17 +19,43 @@
 
 using nlohmann::json;
 
+// One file of the services folder and the most it may hold, the same for reading it and for writing it.
+struct StoredFile {
+    std::string name;
+    size_t maxBytes;
+};
+
+StoredFile DocumentFile(const std::string& name) {
+    return {name, SimulatedServicesFolder::kMaxDocumentBytes};
+}
+
 // The file's bytes; a link, folder or device in its place counts as damage, as in the data folder.
-Result<Bytes> ReadFile(const HeldFolder& folder, const std::string& name, size_t cap) {
-    Result<Bytes> bytes = folder.Read(name, cap);
-    if (!bytes) return bytes.error().About(name);
+Result<Bytes> ReadFile(const HeldFolder& folder, const StoredFile& file) {
+    Result<Bytes> bytes = folder.Read(file.name, file.maxBytes);
+    if (!bytes) return bytes.error().About(file.name);
     return bytes;
 }
 
-Status WriteText(const HeldFolder& folder, const std::string& name, const std::string& text) {
-    Status written = folder.Write(name, text);
-    if (!written) return written.error().About(name);
-    return written;
+// An Error when `size` bytes are more than ReadFile would take back from the file.
+Status CheckSize(const StoredFile& file, size_t size) {
+    if (size <= file.maxBytes) return {};
+    return Error{ErrorKind::TooLarge, file.name + ": would hold " + std::to_string(size) +
+                                          " bytes, more than the " + std::to_string(file.maxBytes) +
+                                          " that can be read back"};
+}
+
+// The text the document is stored as; an Error when ReadObject would not take it back, because a text in
+// it is not UTF-8 or because it is larger than a document may be.
+Result<std::string> DocumentText(const StoredFile& file, const json& doc) {
+    std::string text;
+    try {
+        text = doc.dump(2) + "\n";
+    } catch (const json::type_error&) {
+        // The only thing dump refuses: bytes in a key or a value that are not UTF-8.
+        return Damaged(file.name + ": holds a text that is not UTF-8");
+    }
+    if (Status fits = CheckSize(file, text.size()); !fits) return fits.error();
+    return text;
 }
 
 // A folder below the services folder; a link or anything else where it belongs is set aside (logged).
@@ -37,7 +65,7 @@
 
 // The document in the file, which must be a JSON object.
 Result<json> ReadObject(const HeldFolder& folder, const std::string& name) {
-    Result<Bytes> bytes = ReadFile(folder, name, SimulatedServicesFolder::kMaxDocumentBytes);
+    Result<Bytes> bytes = ReadFile(folder, DocumentFile(name));
     if (!bytes) return bytes.error();
     json doc = json::parse(bytes->begin(), bytes->end(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return Damaged(name + " is not a JSON object");
@@ -50,10 +78,15 @@
     return ReadObject(*folder, name);
 }
 
-Status WriteText(const std::filesystem::path& root, const std::string& name, const std::string& text) {
+// Replaces a document of the services folder itself; one that could not be read back changes nothing.
+Status WriteObject(const std::filesystem::path& root, const std::string& name, const json& doc) {
+    Result<std::string> text = DocumentText(DocumentFile(name), doc);
+    if (!text) return text.error();
     Result<HeldFolder> folder = Below(root, {}, MissingFolder::Create);
     if (!folder) return folder.error();
-    return WriteText(*folder, name, text);
+    Status written = folder->Write(name, *text);
+    if (!written) return written.error().About(name);
+    return written;
 }
 
 // Names the record a metadata document belongs to, so a document left from another write is known.
@@ -70,6 +103,19 @@
 
 std::string CoverName(const std::string& name) {
     return name + ".png";
+}
+
+// The three files of a copy of saved game `name`: its bytes, its metadata document and its picture.
+StoredFile RecordFile(const std::string& name) {
+    return {name + ".dat", SimulatedServicesFolder::kMaxDataBytes};
+}
+
+StoredFile MetadataFile(const std::string& name) {
+    return DocumentFile(name + ".json");
+}
+
+StoredFile CoverFile(const std::string& name) {
+    return {CoverName(name), SimulatedServicesFolder::kMaxCoverBytes};
 }
 
 // The metadata document of saved game `name`; damaged when a field is of the wrong kind or the cover names
@@ -109,6 +155,36 @@
     if (bytes == doc.end() && digest == doc.end()) return true;
     return bytes != doc.end() && *bytes == data.size() && digest != doc.end() &&
            *digest == RecordDigest(data);
+}
+
+// The files of a copy of saved game `name`, to be written as one unit; an Error when LoadCopy could not
+// give the whole copy back from them.
+Result<std::vector<UnitFile>> CopyFiles(const std::string& name, const StoredSavedGame& copy) {
+    const StoredFile recordFile = RecordFile(name);
+    const StoredFile metadataFile = MetadataFile(name);
+    const StoredFile coverFile = CoverFile(name);
+    if (Status fits = CheckSize(recordFile, copy.data.size()); !fits) return fits.error();
+    if (copy.cover) {
+        if (Status fits = CheckSize(coverFile, copy.cover->size()); !fits) return fits.error();
+    }
+
+    SavedGameMetadata metadata = copy.metadata;
+    metadata.name = name;
+    metadata.hasCover = copy.cover.has_value();
+    const json doc = MetadataDocument(metadata, copy.data);
+    // The reader's own check of the fields, so that reading and writing cannot come to differ.
+    if (Result<SavedGameMetadata> parsed = ParseMetadata(doc, name); !parsed)
+        return parsed.error().About(metadataFile.name);
+    Result<std::string> text = DocumentText(metadataFile, doc);
+    if (!text) return text.error();
+
+    // The record last: a reader that comes between the renames finds metadata naming a record that is not
+    // there yet, and knows the copy for half-written.
+    std::vector<UnitFile> files;
+    files.push_back({coverFile.name, copy.cover});
+    files.push_back({metadataFile.name, Bytes(text->begin(), text->end())});
+    files.push_back({recordFile.name, copy.data});
+    return files;
 }
 
 // What is in the way of a part of a saved game and would fail the next write (a folder, a FIFO, a link, a
@@ -187,11 +263,11 @@
 }
 
 Status SimulatedServicesFolder::RememberSignIn() const {
-    return WriteText(root_, "session.json", json{{"signedIn", true}}.dump(2) + "\n");
+    return WriteObject(root_, "session.json", json{{"signedIn", true}});
 }
 
 Status SimulatedServicesFolder::ForgetSignIn() const {
-    return WriteText(root_, "session.json", json{{"signedIn", false}}.dump(2) + "\n");
+    return WriteObject(root_, "session.json", json{{"signedIn", false}});
 }
 
 Result<StoredSavedGame> SimulatedServicesFolder::LoadCopy(ServicesPlace place,
@@ -208,8 +284,8 @@
     if (Result<bool> finished = FinishUnitWrite(folder, JournalOf(name));
         !finished && finished.error().kind != ErrorKind::Damaged)
         return finished.error().About(folder.path().string());
-    const std::string dataName = name + ".dat", metaName = name + ".json";
-    Result<Bytes> data = ReadFile(folder, dataName, kMaxDataBytes);
+    const std::string dataName = RecordFile(name).name, metaName = MetadataFile(name).name;
+    Result<Bytes> data = ReadFile(folder, RecordFile(name));
     if (!data) {
         // Without a whole record there is no copy, whatever else is there: the next write makes a new one.
         if (data.error().kind != ErrorKind::Missing) {
@@ -237,7 +313,7 @@
     }
     StoredSavedGame copy{std::move(*data), std::move(*metadata), std::nullopt};
     if (copy.metadata.hasCover) {
-        Result<Bytes> cover = ReadFile(folder, CoverName(name), kMaxCoverBytes);
+        Result<Bytes> cover = ReadFile(folder, CoverFile(name));
         if (cover) {
             copy.cover = std::move(*cover);
         } else {
@@ -253,19 +329,13 @@
 
 Status SimulatedServicesFolder::SaveCopy(ServicesPlace place, const std::string& name,
                                          const StoredSavedGame& copy) const {
+    // Before the folder is made or anything in it moved: a copy that is refused leaves the old one as it is.
+    Result<std::vector<UnitFile>> prepared = CopyFiles(name, copy);
+    if (!prepared) return prepared.error().About((root_ / PlaceName(place)).string());
+    const std::vector<UnitFile>& files = *prepared;
     Result<HeldFolder> opened = Below(root_, PlaceName(place), MissingFolder::Create);
     if (!opened) return opened.error();
     const HeldFolder& folder = *opened;
-    SavedGameMetadata metadata = copy.metadata;
-    metadata.name = name;
-    metadata.hasCover = copy.cover.has_value();
-    const std::string text = MetadataDocument(metadata, copy.data).dump(2) + "\n";
-    // One unit, the record last: a reader that comes between the renames finds metadata naming a record
-    // that is not there yet, and knows the copy for half-written.
-    std::vector<UnitFile> files;
-    files.push_back({CoverName(name), copy.cover});
-    files.push_back({name + ".json", Bytes(text.begin(), text.end())});
-    files.push_back({name + ".dat", copy.data});
     for (const UnitFile& file : files) {
         // A folder where a part belongs cannot be replaced; it is damage like any other.
         struct stat st {};
@@ -284,7 +354,7 @@
     auto it = doc.find(id);
     double before = it != doc.end() && it->is_number() ? it->get<double>() : 0.0;
     doc[id] = std::max(before, std::clamp(percent, 0.0, 100.0));
-    return WriteText(root_, "achievements.json", doc.dump(2) + "\n");
+    return WriteObject(root_, "achievements.json", doc);
 }
 
 }  // namespace dogbed
